The tray menu window's tests open it again after a click and claim that it shows the menu as it is now, but the test menu is identical at every opening, so a window that kept its old rows would pass. The menu also has a single entry and only counts pastes, so a row that ran the wrong entry would go unnoticed. We want coverage for a menu whose entries change between openings, a second entry's row, switching the checked command off and on, and a click on the disabled row. On panels without menus this window is the user's menu.

The fixture `Tray` fills the menu from its `menuAboutToShow` handler, and what it puts there is constant: the text "&1  first entry", a separator, "Show Tooltip" with `setChecked(true)`, and the disabled "No Entries". The handler runs again when the menu is refilled, yet it has no state to read, so two openings cannot differ. That is the root of the weak coverage, and it is where I start.

The consequence shows in the test that opens the window twice. Its comment says that the window, opened again, shows the menu as it is now, but the check after it is `QCOMPARE(rows(*window).size(), 3)`. Suppose `showMenu` kept the rows of the first opening. There would still be three of them, and the check would pass. The comment promises something that the test cannot detect.

The second weakness is the counter `pasted`. It is an `int` that the one entry increments, so after the click it is 1, and 1 says that something ran but not what. With a single entry there is nothing to confuse. As soon as there are two, a window that wired both rows to the first action would give 1 just as a correct one does. I therefore want the fixture to record the entry itself and not a number.

So `Tray` gets a list of entries that starts with "first entry", a list of pasted entries, and a flag for the tool tip command. The handler builds one action per entry, numbered from 1, and the action appends its own entry when triggered. With the default list the first action still has the text "&1  first entry", so a test that does not touch the list gets the same menu as today: three commands and a separator. The captured `entry` is a copy, so it does not depend on the list staying unchanged after the menu was filled.

The alternative would be a separate fixture or a local handler in each new case. The handler would then be repeated with small variations, and the existing test would keep its hollow second opening. Reaching into `tray.icon.menu()` and changing its actions directly does not work either, because `TrayIcon` announces the menu emptied and expects the handler to fill it, so such changes would be lost at the next opening. Letting the handler read state is also closest to how the program probably does it, with the entries and the setting living outside the menu.

For the second opening I replace the entry instead of adding one. The present check on three rows can then stay as it is, and the name of the first row carries the new information. With the list changed to "newer entry", a correct window gives "1  newer entry" for the accessible name, while a window with stale rows gives "1  first entry" and fails. Under the present lines both windows would give 3 and pass. Escape must then leave the record at "first entry" alone, which is stricter than comparing with 1, since it also names the entry that was pasted before.

The case with two entries clicks the second row. The rows are then "1  first entry", "2  second entry", the tool tip command and the disabled one, four in all. After the click the record must hold "second entry" and nothing else. A row bound to the wrong action gives "first entry" there, where the old counter would have read 1 in both situations. I also check that the tool tip flag is untouched, so that a neighbouring command cannot have run along with it.

The checked command needs a handler of its own in the fixture, because at present "Show Tooltip" is connected to nothing. I let it invert the flag and do not take the argument of `triggered`, so the fixture does not care whether the action toggled itself first. Starting from true, one click gives false, and the next opening must show the row without "✓". A second click gives true again, and the text must be exactly "✓ Show Tooltip", as the existing test expects for a checked command.

For the unchecked row I am deliberately less exact. The existing tests do not pin its full text, and the window may pad it so that the labels line up. I only require that it contains "Show Tooltip" and no check mark. That is the part a user depends on, and it does not turn a layout choice into a contract.

The disabled row is so far checked for `isEnabled()` alone. What matters to the user is that a click on it does nothing and does not make the window disappear. `TrayMenuWindow` is documented to close when it loses the focus or on Escape, and a disabled `QPushButton` emits no `clicked`, so the window should stay open. I click that row, verify that the window is visible and nothing was recorded, and then click the first row to show that the window still works. `QTest` may print a warning that the disabled button did not accept the mouse event, which does not fail the test.

The fixed size deserves one more look when the content changes, since tiling compositors float the window because of it. After reopening with different content I compare `minimumSize()` with `maximumSize()` again, but I do not predict a height, because that depends on style and font. Apart from the fixture the rest is test code on public members of `TrayIcon` and `TrayMenuWindow`, plus an include for `QStringList`, which the fixture now names. The cases should pass with the program as it stands, although they still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -17,20 +18,27 @@
 
 namespace {
 
-// A tray item whose menu holds an entry, a separator, a checked and a disabled command.
+// A tray item whose menu holds the entries, a separator, a checkable and a disabled command. The entries and the check
+// mark are read anew each time the menu is filled, so a test can change them between two openings.
 struct Tray {
     TrayIcon icon;
-    int pasted = 0;
+    QStringList entries{QStringLiteral("first entry")};
+    QStringList pasted;  // the entries whose commands ran, in order
+    bool showsTooltips = true;
 
     Tray()
     {
         QObject::connect(&icon, &TrayIcon::menuAboutToShow, &icon, [this](QMenu *menu) {
-            QObject::connect(menu->addAction(QStringLiteral("&1  first entry")), &QAction::triggered, menu,
-                             [this] { ++pasted; });
+            for (int i = 0; i < entries.size(); ++i) {
+                const QString entry = entries.at(i);
+                QAction *paste = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), entry));
+                QObject::connect(paste, &QAction::triggered, menu, [this, entry] { pasted.append(entry); });
+            }
             menu->addSeparator();
             QAction *tooltips = menu->addAction(QStringLiteral("Show Tooltip"));
             tooltips->setCheckable(true);
-            tooltips->setChecked(true);
+            tooltips->setChecked(showsTooltips);
+            QObject::connect(tooltips, &QAction::triggered, menu, [this] { showsTooltips = !showsTooltips; });
             menu->addAction(QStringLiteral("No Entries"))->setEnabled(false);
         });
     }
@@ -70,16 +78,72 @@
                  1);  // the separator
 
         QTest::mouseClick(buttons.at(0), Qt::LeftButton);
-        QCOMPARE(tray.pasted, 1);
+        QCOMPARE(tray.pasted, QStringList{QStringLiteral("first entry")});
         QVERIFY(!window->isVisible());
 
         // Opened again, it shows the menu as it is now, and Escape closes it without running anything.
+        tray.entries = QStringList{QStringLiteral("newer entry")};
         tray.rightClickOnAPanelWithoutMenus();
         QVERIFY(window->isVisible());
         QCOMPARE(rows(*window).size(), 3);
+        QCOMPARE(rows(*window).at(0)->accessibleName(), QStringLiteral("1  newer entry"));
+        QCOMPARE(window->minimumSize(), window->maximumSize());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        QCOMPARE(tray.pasted, 1);
+        QCOMPARE(tray.pasted, QStringList{QStringLiteral("first entry")});
+    }
+
+    void aRowRunsItsOwnEntry()
+    {
+        Tray tray;
+        tray.entries.append(QStringLiteral("second entry"));
+        tray.icon.setup();
+        tray.rightClickOnAPanelWithoutMenus();
+        TrayMenuWindow *window = tray.icon.menuWindow();
+        QVERIFY(window);
+        const QList<QPushButton *> buttons = rows(*window);
+        QCOMPARE(buttons.size(), 4);
+        QCOMPARE(buttons.at(1)->accessibleName(), QStringLiteral("2  second entry"));
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QCOMPARE(tray.pasted, QStringList{QStringLiteral("second entry")});
+        QVERIFY(tray.showsTooltips);
+    }
+
+    void theCheckMarkFollowsTheCommand()
+    {
+        Tray tray;
+        tray.icon.setup();
+        tray.rightClickOnAPanelWithoutMenus();
+        TrayMenuWindow *window = tray.icon.menuWindow();
+        QVERIFY(window);
+        QTest::mouseClick(rows(*window).at(1), Qt::LeftButton);
+        QVERIFY(!tray.showsTooltips);
+        QVERIFY(!window->isVisible());
+
+        tray.rightClickOnAPanelWithoutMenus();
+        const QString unchecked = rows(*window).at(1)->text();
+        QVERIFY(unchecked.contains(QStringLiteral("Show Tooltip")));
+        QVERIFY(!unchecked.contains(QStringLiteral("✓")));
+        QTest::mouseClick(rows(*window).at(1), Qt::LeftButton);
+        QVERIFY(tray.showsTooltips);
+
+        tray.rightClickOnAPanelWithoutMenus();
+        QCOMPARE(rows(*window).at(1)->text(), QStringLiteral("✓ Show Tooltip"));
+        QVERIFY(tray.pasted.isEmpty());
+    }
+
+    void aClickOnADisabledRowLeavesTheWindowOpen()
+    {
+        Tray tray;
+        tray.icon.setup();
+        tray.rightClickOnAPanelWithoutMenus();
+        TrayMenuWindow *window = tray.icon.menuWindow();
+        QVERIFY(window);
+        QTest::mouseClick(rows(*window).at(2), Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        QVERIFY(tray.pasted.isEmpty());
+        QTest::mouseClick(rows(*window).at(0), Qt::LeftButton);  // the other rows still work
+        QCOMPARE(tray.pasted, QStringList{QStringLiteral("first entry")});
     }
 
     void noWindowWhereTheTrayShowsTheMenuOrForALeftClick()
